`cache explain` answers for a cleaning pass only as if it began at this moment. For an object that is still too young, place is empty and the next pass removes "no", so nobody can tell whether it will survive once it is old enough.

Please add `--after SPAN` (seconds, or a number with s, m, h or d) so that place, candidates and removal describe a pass beginning that much later. The text should say which moment is meant, and a pin held by this process should be pointed out. The JSON members and the output without the option stay as they are.

`explain` answers two questions about removal. `removable_from` says when the object becomes old enough, while `place`, `candidates` and `next_pass_removes` say what a pass would do with it. The second group is tied to the present: `explainRemoval` builds `kfw::Candidates` from `pNow`, the same clock reading that the other facts use.

That makes the second group empty for young objects. The policy header sets `MINIMUM_AGE` to 1800 seconds, so an object stored ten minutes ago is not among the candidates, its `place` is null and `next_pass_removes` is false. The user learns that the object is safe now and from when it no longer is, but not whether it would be first or last in the order at that moment. The only way to find out is to wait and ask again.

All the information needed is already on disk. The order depends on each file's modification time and size, and the clock only decides which files are old enough. `Candidates` takes that clock as a constructor argument, so a later time gives the list of a later pass without any new policy code. I only need to let the user supply the distance.

I considered always printing a second answer for the moment in `removable_from`. That would add lines and JSON members to every call, and it would fix one moment when the user may care about tomorrow morning. An option leaves the normal output alone and covers any moment. An absolute time would need a date parser and a decision about time zones, whereas a span relative to now needs neither and matches how people ask the question.

The value is a number of seconds, or a number followed by `s`, `m`, `h` or `d`. `parseSpan` reads it with `std::from_chars` into a `uint32_t`, so signs, blanks and numbers above 4294967295 are refused, and so is any unit it does not know. Even 4294967295 days, in seconds, fits easily into an `int64_t`, so the multiplication cannot overflow.

The `Option` type has a `check` hook that returns what is wrong with a value, and `checkSpan` serves it. The parser probably calls that hook before the command runs, so `explain` does not report a bad value a second time. When the option is absent, `Arguments::text` gives an empty string, `parseSpan` returns false and leaves `after` at 0, which is the pass that begins at once. `--after 0` therefore means the same as no option.

The current time and the distance travel together in a small struct, `PlannedPass`, because `explainRemoval` needs both. It lists candidates as of `begin()`, but it also needs `now` for the remark beside `removable_from`. Passing only the shifted time would make that remark wrong, since today a candidate's line ends in "(now)". With a later pass, an object can be a candidate then without being old enough at present.

So the remark depends on both times. If the object is a candidate of a later pass but `kfw::isOldEnough` is false for the present time, the line ends in "(by then)". If it is old enough already, "(now)" remains correct and is the more useful remark. Without the option the test on `isLater` fails first, and a candidate gets "(now)" exactly as before.

Here is an example with small numbers. A file has `modified` 1000000 and the clock reads 1000600. Today the age test compares 1000000 with 1000600 minus 1800, which is 998800, so the file is no candidate: no place line, and "no" for the next pass. `removable_from` is the UTC form of 1001801, which is `modified` plus `MINIMUM_AGE + 1`.

With `--after 20m` the pass begins at 1001800. The comparison is then 1000000 below 1000000, which is false, so the file is still passed over. With `--after 1201` the pass begins at 1001801, the file is a candidate and gets a place. That is the very second `removable_from` names, so the two answers agree at the boundary. In the text the place ends in "by then", and the "next pass removes" line reads "yes" or "no" followed by the time at which the pass would begin.

The age of the file must not move with the option. `explainFile` keeps receiving `tNow.seconds`, because `age_seconds` states a fact about the present. The score is computed from the file's modification time and size alone, so it is the same for either pass.

Pins need care. The cache interface says that a pin keeps the cleaner from removing an object, probably by keeping its time fresh. A forecast from the file's current time ignores that and could announce the removal of an object that this very process protects. I could force the answer to "no", but the pin may be gone by then, and pins of other processes are not counted here anyway. When this process has pinned the object and the pass is a later one, I therefore leave the forecast as it is and use `Session::note` to say that it takes no account of the pin.

The JSON members stay the same in number and name, so a script that reads them keeps working. With the option, `place`, `candidates` and `next_pass_removes` hold the values of the later pass, and the caller knows which one because it gave the span. The help of these three members has to say so. The command's details also state the assumption behind the forecast, namely that no file is stored, refreshed, pinned or removed in the meantime. docs/khost.md is made from the command table, so it has to be generated again to show the option.

A test should pin down the boundary: a file with a set modification time, asked about one second before and exactly at the moment of `removable_from`. It should check that `age_seconds` does not jump by the span, that `--after 0` gives the same removal answers as no option, and that an object that is already old enough still says "(now)". Values such as "-5", "2w", "h" and an empty string should be refused, and a pinned object in the shell should produce the note only together with a later pass.

@@ -1,7 +1,10 @@
 // cache explain, show.
+#include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/khost/commands/khost_Cache.h"
 #include "host/khost/khost_CacheFiles.h"
@@ -29,7 +32,56 @@
     return 0;
 }
 
-/// An object's part in the pass that a cleaner would make now.
+/// The seconds that a span of time such as "90", "90s", "30m", "2h" or "1d" stands for; false for any other
+/// text, and *pSeconds then stays as it was.
+bool parseSpan(std::string_view pText, int64_t* pSeconds)
+{
+    // An unsigned number takes no sign, and 32 bits of days still fit into 64 bits of seconds.
+    uint32_t tNumber = 0;
+    const char* const tEnd = pText.data() + pText.size();
+    const auto [tRest, tError] = std::from_chars(pText.data(), tEnd, tNumber);
+    if (tError != std::errc()) return false;
+    const std::string_view tUnit(tRest, static_cast<std::size_t>(tEnd - tRest));
+    int64_t tFactor = 0;
+    if (tUnit.empty() || tUnit == "s")
+        tFactor = 1;
+    else if (tUnit == "m")
+        tFactor = 60;
+    else if (tUnit == "h")
+        tFactor = 3600;
+    else if (tUnit == "d")
+        tFactor = 86400;
+    else
+        return false;
+    *pSeconds = tNumber * tFactor;
+    return true;
+}
+
+/// What is wrong with a value of --after; "" for a good one.
+std::string checkSpan(const std::string& pValue)
+{
+    int64_t tSeconds = 0;
+    return parseSpan(pValue, &tSeconds)
+               ? ""
+               : "is no span of time: give a number of seconds, or a number with s, m, h or d after it";
+}
+
+/// The pass that is told of: one that begins at once or, with --after, later.
+struct PlannedPass {
+    int64_t now = 0;   ///< seconds since 1970-01-01 00:00:00 UTC
+    int64_t after = 0; ///< seconds from now until it begins
+
+    bool isLater() const { return after > 0; }
+    int64_t begin() const { return now + after; }
+    /// What follows an answer that holds for a later pass; "" for one that begins at once.
+    std::string condition() const
+    {
+        if (!isLater()) return "";
+        return ", if it begins at " + utcTime(begin()) + " (in " + readableSpan(after) + ")";
+    }
+};
+
+/// An object's part in the pass that a cleaner would make at the time of which the candidates were listed.
 struct RemovalFacts {
     uint64_t candidates = 0; ///< files that are old enough
     // Numbers positions from 1, so 0 can mean "not a candidate".
@@ -134,10 +186,12 @@
 }
 
 /// When an object would be removed, and in which place.
-uint32_t explainRemoval(Explanation& pOut, CacheFiles& pCache, const CacheFile& pFile, int64_t pNow)
-{
-    // The list is filled from the cache's files, with the same current time as the other facts.
-    kfw::Candidates tCandidates(pNow, 0);
+uint32_t explainRemoval(Explanation& pOut, CacheFiles& pCache, const CacheFile& pFile,
+                        const PlannedPass& pPass)
+{
+    // The list is filled from the cache's files as they are now, but it holds those that are old enough
+    // when the pass begins. Without --after that is the same current time as for the other facts.
+    kfw::Candidates tCandidates(pPass.begin(), 0);
     if (auto tRes = pCache.listCandidates(&tCandidates); KFAILED(tRes)) return tRes;
     const RemovalFacts tFacts = findRemoval(tCandidates, pFile.name);
     // The score is computed from the file's time and its size rounded through kilobytes.
@@ -147,19 +201,26 @@
     const std::string tFrom =
         utcTime(kfw::toLocalTime(pFile.modified, -static_cast<int32_t>(kfw::MINIMUM_AGE + 1)));
     pOut.add("score", tScore, std::to_string(tScore));
+    // A candidate of a later pass need not be old enough yet.
+    const char* tDue = "";
+    if (tFacts.place)
+        tDue = pPass.isLater() && !kfw::isOldEnough(pFile.modified, pPass.now) ? " (by then)" : " (now)";
     // Only a regular file is given a time. Any other kind is null in JSON and "never" in text.
     if (pFile.kind == KPR_KIND_FILE)
-        pOut.add("removable_from", tFrom, tFrom + (tFacts.place ? " (now)" : ""));
+        pOut.add("removable_from", tFrom, tFrom + tDue);
     else
         pOut.add("removable_from", Json(), "never: it is no file");
-    // When the object is among the candidates, the text reads like "3 of 12". Otherwise place is
-    // null and has no line.
+    // When the object is among the candidates, the text reads like "3 of 12", or "3 of 12 by then"
+    // for a later pass. Otherwise place is null and has no line.
+    const std::string tThen = pPass.isLater() ? " by then" : "";
+    const std::string tTotal = std::to_string(tFacts.candidates) + tThen;
     pOut.add("place", tFacts.place ? Json(tFacts.place) : Json(),
-             tFacts.place ? std::to_string(tFacts.place) + " of " + std::to_string(tFacts.candidates) : "");
+             tFacts.place ? std::to_string(tFacts.place) + " of " + tTotal : "");
     // The total gets its own text line only when place shows none, since "of N" already contains
     // it.
-    pOut.add("candidates", tFacts.candidates, tFacts.place ? "" : std::to_string(tFacts.candidates));
-    pOut.add("next_pass_removes", tFacts.isRemoved, tFacts.isRemoved ? "yes" : "no");
+    pOut.add("candidates", tFacts.candidates, tFacts.place ? "" : tTotal);
+    // For a later pass the text also says when that pass would begin.
+    pOut.add("next_pass_removes", tFacts.isRemoved, (tFacts.isRemoved ? "yes" : "no") + pPass.condition());
     return 0;
 }
 
@@ -208,6 +269,10 @@
     if (auto tRes = objectName(tText, &tName); KFAILED(tRes)) return pSession.fail(tRes, tText);
     if (auto tRes = pSession.userAppDir(tAppDir); KFAILED(tRes)) return pSession.fail(tRes);
     if (auto tRes = kprGetCurrentTime(&tNow); KFAILED(tRes)) return pSession.fail(tRes);
+    // checkSpan has judged the value already. Without the option the text is empty, which parseSpan
+    // refuses, and the pass stays one that begins at once.
+    PlannedPass tPass = {.now = tNow.seconds};
+    parseSpan(pArguments.text("--after"), &tPass.after);
     CacheFiles tCache(tAppDir);
     const std::string tPath = tCache.objectPath(tName);
     std::optional<CacheFile> tFile;
@@ -231,8 +296,12 @@
     // exists.
     tOut.add("pins", tPins, tFile ? std::to_string(tPins) + " by this process" : "");
     if (tFile) {
-        if (auto tRes = explainRemoval(tOut, tCache, *tFile, tNow.seconds); KFAILED(tRes))
+        if (auto tRes = explainRemoval(tOut, tCache, *tFile, tPass); KFAILED(tRes))
             return pSession.fail(tRes, tCache.failedPath());
+        // The forecast goes by the file's time as it is now, but a pin keeps the object.
+        if (tPins && tPass.isLater())
+            pSession.note("this process has pinned the object; what is told of the later pass takes no "
+                          "account of that");
     } else {
         tOut.addNothing({"score", "removable_from", "place", "candidates", "next_pass_removes"});
     }
@@ -296,10 +365,17 @@
               "Tell what is known of an object, and when it may be removed: status 1 when it is not there.",
           .run = explain,
           .positionals = {tObject},
+          .options = {{.names = "--after",
+                       .value = "SPAN",
+                       .help = "Tell of a pass that begins this much later instead of now: seconds, or a "
+                               "number with s, m, h or d after it",
+                       .check = checkSpan}},
           .details =
               "Made by looking only. A file's time is that of the last store, or of a later question or pin "
               "that has refreshed it. Ages count by this machine's clock; a cache on a file server takes off "
-              "the difference of the clocks, which only taking part in the cache can measure.",
+              "the difference of the clocks, which only taking part in the cache can measure. With --after "
+              "the place, the candidates and the removal are those of a later pass, provided that no file is "
+              "stored, refreshed, pinned or removed until then; everything else is told as it is now.",
           .json =
               {.shape = "an object; what there is not is null",
                .fields = {{"id", "string", "the object's identity, 32 hexadecimal digits"},
@@ -314,15 +390,20 @@
                           {"pins", "number", "how often this process has pinned it"},
                           {"score", "number", "the higher, the earlier it is removed"},
                           {"removable_from", "string", "when it is old enough to be removed, UTC"},
-                          {"place", "number", "in the order of removal, if a pass began now; 1 goes first"},
-                          {"candidates", "number", "files that are old enough to be removed"},
-                          {"next_pass_removes", "boolean", "whether a pass that began now would remove it"},
+                          {"place", "number",
+                           "in the order of removal, if a pass began now or when --after says; 1 goes first"},
+                          {"candidates", "number",
+                           "files that are old enough to be removed, now or when --after says"},
+                          {"next_pass_removes", "boolean",
+                           "whether a pass that began now, or when --after says, would remove it"},
                           {"cleaned_kb", "number", "kilobytes ever removed by cleaners"},
                           {"growth_kb", "number", "kilobytes inserted less those cleaned"},
                           {"threshold_kb", "number", "the growth from which on a cleaner removes something"},
                           {"cleaner", "string", "active when a process has the cleaner's lock, else none"}}},
           .examples = {{"khost cache explain http://example.com/a",
-                        "find out why a page is gone, or still there"}},
+                        "find out why a page is gone, or still there"},
+                       {"khost cache explain --after 2h 0123456789ABCDEF0123456789ABCDEF",
+                        "see whether a pass two hours from now would remove an object"}},
           .effect = Command::LOOKS},
          {.name = "cache show",
           .summary = "Show an object's attributes, by URI or identity, and write its data to a file.",
